The background remover tests stop checking as soon as a batch ends in an error. After an unreadable image, a cancel, a missing component or an image the model cannot read, no test asks whether the same remover can still process a good image. A user would simply try again, so a failure that leaves the remover stuck would go unnoticed. Please cover a further successful batch after each of those endings. Also cover a source file that no longer exists: the batch must fail, write no output and record nothing, and the remover must stay usable.

Four tests here bring a batch to an error and then stop. The unreadable-file test ends after checking that the output of `good` exists, that those of `bad` and `never` do not, and that the history holds one entry. The cancel test ends the same way with `files[0]`, `files[1]` and `files[2]`. The photo test without the component ends once the error names "remover-fundo" and no output exists, and the last photo test ends with the checks on `third.error`. In none of them does the remover get another batch after the failure.

That is a gap, because a `BgRemover` keeps state between batches. Its header declares an engine host, a `model_loaded_` flag and two job runners, and it promises that a new batch first waits for the last. A cancel that stuck to the object, or a failed start that left the host half set up, would pass the present checks and show itself only on the next attempt. From the header I expect the program to behave correctly already, since each job gets its own cancel token, so I am adding coverage and not looking for a fix.

The follow-up is the same in all these cases, so I put it in one helper, `expect_still_works`, next to `read_png`. It runs a one-image batch on the remover it is given, expects no error, expects `written` to hold exactly that image's output, reads the PNG back, and compares its size and its transparent corner. It also expects the newest history entry to be that output. Repeating these checks in each test would bury what each test is about. A separate test that provokes all the failures on one remover would be worse, because a break would not say which ending caused it.

The helper needs one precondition: the output must not exist before the batch. Otherwise a file left by an earlier batch could satisfy the read-back although the new batch wrote nothing. The first line that matters is therefore an `ASSERT_FALSE` on the output path, and I choose the images accordingly. In the unreadable-file test `never` fits, because the lines above have just shown that its output is absent. In the cancel test `files[1]` fits for the same reason.

Take the cancel test as an example. At present it finishes with an output for `files[0]`, none for the other two and one history entry. With the follow-up, the same remover then processes `files[1]`, `written` must be the single path `output_path(files[1])`, and `history::get_all()` must start with that path. If the earlier cancel still applied, the error would be non-empty and the helper would fail there.

The photo cases differ a little. Without the component, a second photo batch could only fail again, so the follow-up uses the logo mode on the same file, which the header describes as native. After the bad image in the last test, I make a fresh 24-pixel image and run it in photo mode, then check that the pixel at (23, 12) is green, so the result comes from the model. I do not check the status texts there, because whether the host survives a failed request is its own business; the user only needs the next image to work.

A missing source is the other invalid input worth pinning down. A file can be moved or deleted after it was chosen, and that is a different failure from a file whose content is not an image. The new test passes a path under `sumiu` that is never created, followed by a valid 40-pixel logo. I expect a non-empty error, a `count` of -1, no output for either path and an empty history. I do not compare the message text, since its wording is not something this test should fix. The valid logo then goes through the helper.

The existing checks stay as they are and run before the follow-up batches, so the history counts of 1 in the unreadable-file and cancel tests still describe the failed batch alone. The helper reports through gtest's non-fatal and fatal macros, and a fatal one leaves only the helper. That does little harm, because it is the last or nearly the last step wherever it is called.

@@ -94,6 +94,24 @@
     return reader.read().convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Gives one more image to a remover whose last batch ended in an error: that ending must not cling
+// to the remover. The output must not exist beforehand, so that the file read here can only come
+// from this batch.
+void expect_still_works(BgRemover &remover, const QString &file, BgRemover::Mode mode)
+{
+    const QString output = output_path(file);
+    ASSERT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+    BatchRun r;
+    run(remover, {file}, mode, r);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.written, QStringList{output});
+    const QImage out = read_png(output);
+    ASSERT_FALSE(out.isNull());
+    EXPECT_EQ(out.size(), QImage(file).size());
+    EXPECT_EQ(out.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(history::get_all().value(0).path, output);
+}
+
 } // namespace
 
 TEST(BgRemoverHelpers, OutputPathAndImageFilter)
@@ -217,6 +235,26 @@
     EXPECT_FALSE(QFileInfo::exists(output_path(bad)));
     EXPECT_FALSE(QFileInfo::exists(output_path(never)));
     ASSERT_EQ(history::get_all().size(), 1);
+
+    // Only the failure before it kept this image back.
+    expect_still_works(remover, never, BgRemover::Mode::Logo);
+}
+
+// A source can be moved or deleted between being chosen and being read.
+TEST(BgRemover, MissingFileFailsTheBatchAndWritesNothing)
+{
+    const QString gone = image_fixtures::home_file("sumiu/a.png");
+    const QString good = logo_png("sumiu/b.png");
+
+    BgRemover remover;
+    BatchRun r;
+    run(remover, {gone, good}, BgRemover::Mode::Logo, r);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.count, -1);
+    EXPECT_FALSE(QFileInfo::exists(output_path(gone)));
+    EXPECT_FALSE(QFileInfo::exists(output_path(good)));
+    EXPECT_TRUE(history::get_all().isEmpty());
+    expect_still_works(remover, good, BgRemover::Mode::Logo);
 }
 
 // A cancel lets the image in progress finish and ends the batch with one
@@ -270,6 +308,9 @@
     EXPECT_FALSE(QFileInfo::exists(output_path(files[1])));
     EXPECT_FALSE(QFileInfo::exists(output_path(files[2])));
     EXPECT_EQ(history::get_all().size(), 1);
+
+    // The cancel ends with its batch and does not reach the next one.
+    expect_still_works(remover, files[1], BgRemover::Mode::Logo);
 }
 
 TEST(BgRemover, PhotoModeWithoutTheComponentAsksForIt)
@@ -282,6 +323,8 @@
     // an empty optional here.
     EXPECT_EQ(error_text::component_id(r.error), std::optional<QString>("remover-fundo")) << r.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(output_path(file)));
+    // The logo mode needs no component, so it works on the same remover.
+    expect_still_works(remover, file, BgRemover::Mode::Logo);
 }
 
 TEST(BgRemover, PhotoModeRunsTheModelAndKeepsItLoaded)
@@ -337,4 +380,9 @@
     EXPECT_FALSE(third.error.isEmpty());
     // No component identifier here, so a bad image is not mistaken for a missing component.
     EXPECT_FALSE(error_text::component_id(third.error).has_value());
-}
+
+    // The model still serves a good image after the bad one.
+    const QString after = logo_png("fotos/depois.png", 24);
+    expect_still_works(remover, after, BgRemover::Mode::Photo);
+    EXPECT_EQ(read_png(output_path(after)).pixelColor(23, 12), QColor(0, 255, 0));
+}
